cidGlyph() gives wrong answers for a CID-keyed CFF program that is wrapped in an OpenType file. When the CIDFont has no CID-to-glyph map, the CID is used as a glyph index, although the program's charset may number its glyphs quite differently. A subset font can then have a glyph it holds reported as .notdef, or be given the width of an unrelated glyph. Such a CID should select the glyph that the charset assigns to it, and should be .notdef when the charset lacks it. Results for bare CFF programs, TrueType programs and fonts with a map must stay as they are.

When cidToGid is empty, cidGlyph() starts with glyph equal to cid and passes that number to measure(), which hands it to FT_Load_Glyph. The only adjustment is the bounds test, which rejects a number at or above num_glyphs unless the face is CID-keyed. So the code knows two cases: a face whose glyphs are loaded by CID, and a face where the CID is the glyph index.

There is a third case. A CID-keyed CFF program can sit inside an OpenType file. FreeType does not set the FT_IS_CID_KEYED flag for such a face, and FT_Load_Glyph takes a glyph index for it, not a CID. The CFF charset still assigns a CID to each glyph, and nothing requires that CID to equal the index. In a full font the two often agree. In a subset they usually do not, because the kept glyphs are packed together while their CIDs stay as they were.

Take a wrapped program with four glyphs whose charset gives CIDs 0, 34, 35 and 66 to glyphs 0 to 3. For CID 34 the present code compares 34 with num_glyphs, which is 4, and returns Glyph{true, true, 0}, although glyph 1 is exactly that character. For CID 2 it passes 2 to measure() and returns the width of glyph 2, which belongs to CID 35, although the program has no CID 2. The first answer is a false .notdef and the second hides a real one. GlyphChecks.cpp passes this result to judge() together with the PDF's own width for the code, so either error probably turns into a wrong verdict on the font.

FreeType offers what is needed in FT_CID_H. FT_Get_CID_Is_Internally_CID_Keyed tells whether the program is CID-keyed whatever its wrapper, and FT_Get_CID_From_Glyph_Index gives the CID of a glyph. A face that is internally CID-keyed but lacks the FT_IS_CID_KEYED flag is the wrapped case, and isWrappedCidProgram() tests for just that. For TrueType faces the first call reports an error, and for a CFF program keyed by glyph names it reports false, so both keep using the CID as the index.

FreeType only maps from glyph to CID, so the opposite direction has to be searched. The obvious answer is a reverse map built once per program, but that would need a new member in the class, and m_widths cannot serve because it is keyed by glyph index. I prefer to keep this change inside the lookup. Charsets are normally in ascending CID order, so glyphOfCid() halves the range first, which takes at most about sixteen steps even for a program with 65535 glyphs.

I don't want correctness to depend on that order, though, because a font producer can write the charset in any sequence. When halving finds nothing, a plain scan over the glyphs settles the matter. With the charset 0, 66, 34, 35 and CID 66, halving looks at glyphs 2 and 3, finds 34 and 35, and gives up, after which the scan finds 66 at glyph 1. The price is that a CID the program lacks always costs a full scan. That should be rare in a sound document and cheap in a subset. If it ever matters, a stored reverse map would be the next step.

With the new lookup, CID 34 in the first example is found at glyph 1 after looking at glyph 2 and then glyph 1, and measure(1) gives its width. CID 2 is found neither by halving nor by the scan, so glyphOfCid() returns 0 and cidGlyph() returns Glyph{true, true, 0}. Zero is a safe signal for absence because the search starts at glyph 1 and CID 0 is answered before the search begins. I return the .notdef result directly instead of calling measure(0), so that the width is 0, as it is for the other missing CIDs in this function.

The lookup applies only when cidToGid is empty. A map already yields glyph indexes, and sending those through the charset would translate them twice. A bare CID-keyed CFF face must also stay out of it, because FT_Load_Glyph performs the charset lookup itself there and expects the CID. That is why isWrappedCidProgram() returns false as soon as FT_IS_CID_KEYED is true. The bounds test can stay as it is: an index found in the charset is below num_glyphs, so a wrapped program always passes it.

Two comments need more precision. The one in measure() says that a CID-keyed CFF program is loaded by CID, which holds only for a bare one. The one above the bounds test should say that it means the faces FreeType flags as CID-keyed. The comment at the top of the file should mention the charset as well, since it describes how the lookups arrive at an index.

A test should use a small wrapped program with gaps in its charset, and pin down one CID above the glyph count that is present and one below it that is absent. A second program with an unsorted charset would exercise the scan. Tests with the same CFF data unwrapped, with a TrueType program under an empty map, and with a wrapped program under an explicit map would guard the paths that must not move.

@@ -3,14 +3,53 @@
  * and how wide that glyph is. Each kind of font has its own lookup, which turns the code into a
  * glyph index and passes it to measure(), where results are kept by index. The lookups share one
  * face, and those that go through a charmap select it first rather than rely on what an earlier
- * call left.
+ * call left. A CID is first looked up in the charset when the program is a CID-keyed CFF inside an
+ * OpenType file, as FreeType takes only glyph indexes for such a face.
  */
 #include "FontProgramGlyphs.h"
 
 #include "FreeTypeFace.h"
+#include FT_CID_H
 #include FT_TRUETYPE_IDS_H
 
 namespace QXPDFFixUpNS {
+
+namespace {
+
+// Whether the face is a CID-keyed CFF program inside an OpenType file. FreeType loads its glyphs
+// by index and leaves FT_IS_CID_KEYED unset, though the charset still gives each glyph a CID.
+bool isWrappedCidProgram(FT_Face face) {
+    if (FT_IS_CID_KEYED(face)) return false;
+    FT_Bool cidKeyed = 0;
+    return FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed != 0;
+}
+
+// The index of the glyph to which the charset gives this CID, or 0 when there is none. The CID is
+// not 0, so glyph 0 is left out of the search.
+unsigned glyphOfCid(FT_Face face, unsigned cid) {
+    const unsigned count = unsigned(face->num_glyphs);
+    // Charsets are normally in ascending order, so halving the range finds most CIDs at once.
+    unsigned low = 1;
+    unsigned high = count;
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        FT_UInt found = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, middle, &found) != 0) break;
+        if (found == cid) return middle;
+        if (found < cid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The order is not guaranteed, so only a full scan can tell that the CID is absent.
+    for (unsigned glyph = 1; glyph < count; ++glyph) {
+        FT_UInt found = 0;
+        if (FT_Get_CID_From_Glyph_Index(face, glyph, &found) == 0 && found == cid) return glyph;
+    }
+    return 0;
+}
+
+} // namespace
 
 FontProgramGlyphs::~FontProgramGlyphs() = default;
 
@@ -31,7 +70,8 @@
     FT_Face face = m_face->get();
     Glyph g;
     g.known = true;
-    // A CID-keyed CFF program is loaded by CID, so a CID it lacks fails to load.
+    // A bare CID-keyed CFF program is loaded by CID, so a CID it lacks fails to load. One inside an
+    // OpenType file is loaded by index, which is what cidGlyph() passes for it.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
         g.notdef = true;
     } else {
@@ -82,14 +122,18 @@
 
 FontProgramGlyphs::Glyph FontProgramGlyphs::cidGlyph(unsigned cid, const std::vector<unsigned>& cidToGid) {
     if (cid == 0) return Glyph{true, true, 0};
+    FT_Face face = m_face->get();
     unsigned glyph = cid;
     if (!cidToGid.empty()) {
+        // The map already gives glyph indexes, so the charset has no say.
         if (cid >= cidToGid.size()) return Glyph{true, true, 0};
         glyph = cidToGid[cid];
+    } else if (isWrappedCidProgram(face)) {
+        glyph = glyphOfCid(face, cid);
+        if (glyph == 0) return Glyph{true, true, 0};
     }
-    FT_Face face = m_face->get();
-    // CID-keyed faces are exempt because their glyphs are loaded by CID, which may lie above the
-    // glyph count.
+    // Faces that FreeType flags as CID-keyed are exempt because their glyphs are loaded by CID,
+    // which may lie above the glyph count.
     if (!FT_IS_CID_KEYED(face) && glyph >= unsigned(face->num_glyphs)) return Glyph{true, true, 0};
     return measure(glyph);
 }
